The chart preferences reader refuses a UTF-8 label or font name when an accent is stored as a separate character after its letter, as in "Cafe" followed by a combining acute. Latin-1 does have "é", so the chart could hold this text. Please accept such a text whenever the letter and its accent together are a Latin-1 letter. Saving may then store the single-character form. A text with an accented letter that Latin-1 lacks is still refused, but the reason given should show the accent on its letter, not by itself between quotation marks.

UTF-8 text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. Both look the same on screen, and some editors and file tools produce the second form. `PrefsLatin1FromUtf8` understands only the first. It judges each code point by itself, and anything above 0xFF makes it return false. Combining marks start at U+0300, so the mark is rejected although the letter it forms may well be in Latin-1.

Take the label "Café" with the accent stored separately, which is the bytes 43 61 66 65 CC 81. Under the present lines the four ASCII bytes are copied to `out`, then CC 81 decodes to 0x0301. That is above 0xFF, so the function fails with `beyond` naming U+0301. The same label stored with C3 A9 decodes to 0xE9 and passes. In the preferences a refused text is replaced by its default and reported to the user, so someone who sees a correct label in an editor loses it on the chart for no apparent reason.

The remedy belongs in this conversion, because it is where a code point is declared impossible for the chart. I considered composing the text in a separate step before converting it, but that would mean decoding the sequences twice and building an intermediate UTF-8 string. When the mark arrives, its letter is already the last byte of `out`, and each byte of `out` is one character. Replacing that byte is enough.

A full Unicode normalisation would be far more than is needed. Latin-1 has accented letters under seven marks only: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table gives, for each mark, the letters it can go on and the resulting bytes in the same order. Lower case cannot simply be derived from upper case, because "ÿ" is in Latin-1 at 0xFF while "Ÿ" is not, so both cases are spelled out. I use `std::string_view` for the letters, because its `find` does not match a terminating NUL the way a C string search would.

The loop must also know whether the preceding character is a letter at all. I keep its start in `letter`, which is `npos` after a digit, a blank, a control character or a stray byte. An ASCII letter sets it, and so does a decoded character from 0xC0 upwards. The two signs in that upper range, multiplication and division, count as letters here, but that is harmless: they are not in the table, so no accent can be put on them.

With this in place the example gives "Caf" followed by 0xE9, the same four bytes that the single-character spelling gives. A mark at the start of the text, or after a blank, has no letter to go on and is refused as it is today. A second mark after a successful one finds an already accented byte, which is not in the table either, so that text is refused too. This is right, because Latin-1 has no letter with two accents.

The message deserves attention at the same time. Today `beyond` is built from the mark alone between quotation marks, so the accent is drawn over the opening quotation mark and the user cannot tell which letter is meant. Take "Erdős" with a separate double acute, U+030B. The present lines report only that mark and its number. The new lines take the substring from the start of the letter, so the report shows "ő" followed by (U+030B). The number remains that of the character which could not be converted, and the wording around it is unchanged. `letter` is not moved when an accent is put on successfully, so a letter with two marks is shown whole.

I limit this wider substring to U+0300 through U+036F, the block of combining diacritical marks. A euro sign after a letter must still be reported by itself, as "€" (U+20AC), and it is, because `from` stays at `i` for it. Leaving `letter` at `npos` after control characters and stray bytes also keeps those out of the message.

Saving needs no new logic. The value in memory is now plain Latin-1, and for a UTF-8 file `PrefsUtf8FromLatin1` writes 0xE9 as C3 A9. The separate spelling therefore becomes the single character on the next save. The two are canonically equivalent and the new bytes read back as the same label, so I see no reason to remember the old spelling. A comment at the write says so, because the stored bytes can differ although the user has not touched the text.

Tests should read a UTF-8 file with a separately accented label and font name, and check the Latin-1 bytes and an empty `Refused`. They should then save and read back the same values. One letter for each of the seven marks, and "ÿ" against "Ÿ", would pin down the table. For refusals, "ő" should be shown with its letter, a leading mark by itself, and a euro sign after a letter exactly as now.

@@ -5,6 +5,7 @@
 #include "platform/textutil.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace kx {
@@ -31,6 +32,38 @@
   return n;
 }
 
+// The accents that UTF-8 may hold as characters of their own, each after its
+// letter: the letters Latin-1 has with that accent, and those accented
+// letters in the same order.
+struct PrefsAccent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr PrefsAccent kPrefsAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Puts the accent mark on letter, a Latin-1 byte; false, letter left as it
+// was, when Latin-1 has no such accented letter.
+bool PrefsPutAccent(char& letter, char32_t mark) {
+  for (const PrefsAccent& a : kPrefsAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(letter);
+    if (at == std::string_view::npos) return false;
+    letter = a.accented[at];
+    return true;
+  }
+  return false;
+}
+
 // UTF-8 throughout, with at least one character beyond ASCII: only such a
 // text tells its encoding by itself (Latin-1 letters seldom form UTF-8).
 bool PrefsTextIsUtf8(const std::string& text) {
@@ -54,24 +87,37 @@
   return text.compare(0, 3, "\xEF\xBB\xBF") == 0 || PrefsTextIsUtf8(text);
 }
 
-// A UTF-8 text as the chart's Latin-1 bytes; false when it holds a character
-// beyond Latin-1, that character (as its UTF-8 and its number) in beyond. A
-// byte of no sequence stands for itself.
+// A UTF-8 text as the chart's Latin-1 bytes, an accent that is a character of
+// its own put on its letter; false when it holds a character beyond Latin-1,
+// that character (as its UTF-8, an accent with its letter, and its number) in
+// beyond. A byte of no sequence stands for itself.
 bool PrefsLatin1FromUtf8(const std::string& text, std::string& out, std::string& beyond) {
   out.clear();
+  // where the letter that ends out starts in text; npos when out ends in none
+  std::size_t letter = std::string::npos;
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     const std::size_t n = static_cast<unsigned char>(text[i]) < 0x80 ? 0 : PrefsUtf8Sequence(text, i, cp);
     if (n == 0) {
+      const int lower = static_cast<unsigned char>(text[i]) | 0x20;
+      letter = lower >= 'a' && lower <= 'z' ? i : std::string::npos;
       out += text[i++];
       continue;
     }
     if (cp > 0xFF) {
+      if (letter != std::string::npos && PrefsPutAccent(out.back(), cp)) {
+        i += n;
+        continue;
+      }
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-      beyond = "\"" + text.substr(i, n) + "\" (" + code + ")";
+      // an accent alone would be drawn over the quotation mark
+      const bool onLetter = cp >= 0x0300 && cp <= 0x036F && letter != std::string::npos;
+      const std::size_t from = onLetter ? letter : i;
+      beyond = "\"" + text.substr(from, i + n - from) + "\" (" + code + ")";
       return false;
     }
+    letter = cp >= 0xC0 ? i : std::string::npos;
     out += static_cast<char>(cp);
     i += n;
   }
@@ -118,6 +164,8 @@
           ini.WriteString(s, key, r.Stored);
           return;
         }
+      // An accent read from a character of its own goes back as one
+      // character with its letter, which reads the same.
       ini.WriteString(s, key, utf8 ? PrefsUtf8FromLatin1(v) : v);
       texts.push_back({key, &v});
       return;
